fourierTransform and inverseFourierTransform only work on images of 512 by 512 values. A complete square image with a smaller side, say 256 by 256, ends in std::out_of_range after part of it has been overwritten, so a small image has to be padded to full size first.

Both functions should accept square images whose side is a power of two from 1 to 512, recognised by the number of values, and the inverse should undo the forward transform at each of those sides. Results for 512 by 512 images must keep the same bits, because recordings depend on them. Other lengths should behave as they do today.

The present code ties everything to the constant size, which is 512. fourierTransform reads row y and column x at y * size + x, reverseBits mirrors indices within 512 entries, and transform merges blocks until half reaches size. In fourierTransform the length of the vector plays no part except in image.at, which throws std::out_of_range when the vector is too short. A caller with a smaller square therefore gets an exception, although nothing in the algorithm requires exactly 512.

The failure is also untidy. For a 256 by 256 image the vector holds 65536 values, and the first pass treats them as rows of 512. It transforms 128 such rows and writes them back, then throws at index 65536 when it starts row 128. By then each stored row is the transform of two real rows joined end to end. The image is lost as well as rejected.

The signatures take only the vector, and I want to keep them so that existing calls compile and mean the same. That leaves the number of values as the only source for the side, and it is enough: if the count equals side * side for a power of two, the side is unambiguous. A small helper, sideOf, tries 1, 2, 4 and so on below size, and returns size when none of them matches.

That fallback is deliberate. A full image does not match any smaller square, so it gets 512. A longer vector also gets 512 and has its first 262144 values transformed, as now. A shorter vector that is not one of the accepted squares gets 512 too and runs into the same checked reads, so it still throws std::out_of_range. Rejecting longer vectors would be stricter, but it would change what a caller gets today, and the need here is only for smaller squares.

The table of roots needs no second version. The stride is size / (2 * half), so it depends on the block length and on the table, not on how many blocks there are. A block of length 2 * half needs the same roots whether it sits in a line of 16 or of 512. Building a table for each side would cost memory and another set of trigonometric calls, for values that the 512 table already holds.

So transform keeps its stride formula and only bounds half and begin by the side. With a side of 128, the last pass has half 64 and stride 4, and k * stride goes up to 252, which is inside the 256 entries. The tempting mistake is to write the stride as side / (2 * half). At side 128 and half 64 that gives 1, which picks roots for a turn four times too fine.

reverseBits does need the side in both of its bounds. The reversed counter has to start from the top bit of the index range in use, which is side / 2. If it kept 256 as its top bit, index 1 of a short line would swap with entry 256, which does not belong to that line. For a side of 1 the loop condition i + 1 < side fails at once, and no pass of transform runs, so a single value comes through unchanged.

Line can stay an array of 512 entries. It is scratch space inside fourierTransform, and a smaller image simply uses its first side entries. A vector sized at run time would add an allocation and gain nothing. Entries beyond the side are neither read nor written, because each loop that touches the line is bounded by the side.

The inverse needs its own attention, because its factor is fixed at 1 / 512^2. With the forward transform accepting small images and that factor unchanged, a round trip at side 2 would return values 65536 times too small. The factor has to be 1 / side^2 with the same side that the transform uses. Taking 1 / image.size() looks shorter, but it would change the scale for a vector longer than 512 by 512. Since the side is a power of two, the factor is exact at each accepted side and the scaling keeps its property of adding no rounding.

A small example shows the difference. For the four values 1, 2, 3, 4, the present code throws at index 4 while it reads the first row. With the new lines the side is 2, the rows become 3, -1 and 7, -1, and the columns then give 10, -2, -4, 0. The inverse turns these into 4, 8, 12, 16 and multiplies by 0.25, which gives back 1, 2, 3, 4.

For a full image the side is 512, so the loop bounds, the strides, the order of operations and the factor 2^-18 are the same as before, and so are the bits. This matters because the simulation's stray light code uses these functions, probably always at full size, and recordings must be reproducible. The header describes 512 columns and rows and the factor 1 / 512^2, which remains right for full images; its wording can be widened separately.

A test should pin the 2 by 2 example in both directions, the single value, and a round trip at a middle side such as 64 within a small tolerance. A stronger check pads a 256 by 256 image with zeros to 512 by 512: the entries of the large spectrum at even rows and columns should agree with the small spectrum up to rounding. The fallback deserves cases too: an empty vector, three values and 262143 values should still throw std::out_of_range, and with 262145 values the forward transform should leave the last one alone.

@@ -13,14 +13,29 @@
 
 constexpr std::size_t size = fourierSize;
 using Complex = std::complex<double>;
+// Room for a row or column of the largest image. A smaller image uses only the first entries.
 using Line = std::array<Complex, size>;
+
+// Columns and rows of the image, told from the number of its values: a power of two below size if
+// the values fill such a square exactly, otherwise size. So a longer image has its first size *
+// size values transformed, and a shorter one that is no such square fails at the bounds-checked
+// reads in fourierTransform.
+std::size_t sideOf(const std::vector<Complex>& image) {
+    for (std::size_t side = 1; side < size; side *= 2) {
+        if (side * side == image.size()) {
+            return side;
+        }
+    }
+    return size;
+}
 
 // e^(-2 pi i k / size)
 const std::array<Complex, size / 2>& roots() {
     // Built on the first call only, as a function-local static, so later transforms read the same
     // bits. The butterflies only ask for indices k * stride below size / 2, so half a turn of
     // roots is enough: 256 entries for size 512, where entry 64 is a quarter turn, close to (0,
-    // -1).
+    // -1). Lines shorter than size read the same table, because the stride depends only on the
+    // length of the blocks.
     static const std::array<Complex, size / 2> table = [] {
         std::array<Complex, size / 2> values;
         for (std::size_t k = 0; k < values.size(); ++k) {
@@ -32,17 +47,17 @@
     return table;
 }
 
-// Puts the values into bit-reversed order, which the butterflies in transform expect. `reversed`
-// is i mirrored and is counted up from its top bit, carrying downwards: after i = 0 it is 256, so
-// i = 1 swaps with 256. Swapping only when i < reversed moves each pair once. The last index, 511,
-// mirrors onto itself, so the loop stops before it.
-void reverseBits(Line& line) {
+// Puts the first `side` values into bit-reversed order, which the butterflies in transform expect.
+// `reversed` is i mirrored and is counted up from its top bit, side / 2, carrying downwards: for
+// side 512 it is 256 after i = 0, so i = 1 swaps with 256. Swapping only when i < reversed moves
+// each pair once. The last index, side - 1, mirrors onto itself, so the loop stops before it.
+void reverseBits(Line& line, std::size_t side) {
     std::size_t reversed = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
+    for (std::size_t i = 0; i + 1 < side; ++i) {
         if (i < reversed) {
             std::swap(line[i], line[reversed]);
         }
-        std::size_t bit = size / 2;
+        std::size_t bit = side / 2;
         while ((reversed & bit) != 0) {
             reversed ^= bit;
             bit /= 2;
@@ -52,14 +67,15 @@
 }
 
 // Cooley and Tukey, decimation in time.
-void transform(Line& line) {
-    reverseBits(line);
+void transform(Line& line, std::size_t side) {
+    reverseBits(line, side);
     // Each pass merges pairs of blocks of length `half` into blocks of twice that length. The
     // stride picks e^(-2 pi i k / (2 half)) from the table of size / 2 roots: half 1 gives stride
-    // 256 and only root 0, half 256 gives stride 1.
-    for (std::size_t half = 1; half < size; half *= 2) {
+    // 256 and only root 0, half 256 gives stride 1. The stride goes by the size of the table, not
+    // by the side: a side of 128 ends with half 64 and stride 4.
+    for (std::size_t half = 1; half < side; half *= 2) {
         const std::size_t stride = size / (2 * half);
-        for (std::size_t begin = 0; begin < size; begin += 2 * half) {
+        for (std::size_t begin = 0; begin < side; begin += 2 * half) {
             for (std::size_t k = 0; k < half; ++k) {
                 // Written out with product rather than operator*, so that the bits do not depend
                 // on the library's infinity checks. The top element is computed from line[begin +
@@ -74,27 +90,29 @@
 
 }  // namespace
 
-// Transforms every row, then every column. The image holds size * size values, row by row. The
-// bounds-checked reads of the first pass throw std::out_of_range for a shorter image, and once
+// Transforms every row, then every column. The image holds side * side values, row by row, where
+// the side is a power of two up to size. The bounds-checked reads of the first pass throw
+// std::out_of_range for an image that is shorter than size * size and no such square, and once
 // that pass has finished the later passes can index without checks.
 void fourierTransform(std::vector<Complex>& image) {
+    const std::size_t side = sideOf(image);
     Line line;
-    for (std::size_t y = 0; y < size; ++y) {
-        for (std::size_t x = 0; x < size; ++x) {
-            line[x] = image.at(y * size + x);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            line[x] = image.at(y * side + x);
         }
-        transform(line);
-        for (std::size_t x = 0; x < size; ++x) {
-            image[y * size + x] = line[x];
+        transform(line, side);
+        for (std::size_t x = 0; x < side; ++x) {
+            image[y * side + x] = line[x];
         }
     }
-    for (std::size_t x = 0; x < size; ++x) {
-        for (std::size_t y = 0; y < size; ++y) {
-            line[y] = image[y * size + x];
+    for (std::size_t x = 0; x < side; ++x) {
+        for (std::size_t y = 0; y < side; ++y) {
+            line[y] = image[y * side + x];
         }
-        transform(line);
-        for (std::size_t y = 0; y < size; ++y) {
-            image[y * size + x] = line[y];
+        transform(line, side);
+        for (std::size_t y = 0; y < side; ++y) {
+            image[y * side + x] = line[y];
         }
     }
 }
@@ -105,8 +123,10 @@
         value = std::conj(value);
     }
     fourierTransform(image);
-    // 512^2 is 2^18, so this factor is an exact power of two and the scaling adds no rounding.
-    constexpr double factor = 1.0 / (static_cast<double>(fourierSize) * fourierSize);
+    // The side is a power of two, so this factor is an exact power of two as well, 2^-18 for side
+    // 512, and the scaling adds no rounding.
+    const double side = static_cast<double>(sideOf(image));
+    const double factor = 1.0 / (side * side);
     for (Complex& value : image) {
         value = std::conj(value) * factor;
     }
